The TVrBorder frame is drawn without antialiasing, and its bevel edges land wherever the painter's scale puts them. At a fractional display scale, opposite sides of one frame can therefore differ by a device pixel, and a thin bevel can vanish when the control is painted at a reduced scale.

For an unrotated frame with an open middle, please make opposite sides equally thick in whole device pixels. A thin bevel should stay at least one device pixel thick while the painted control has room for it. Painting at 100% must look exactly as it does today. Uneven bevels make a panel look misaligned.

BorderControl::paintEvent computes the bevel thickness w as the smaller of m_width and half the shorter side. It takes o from rect() and insets it by w to get i. Both rectangles are in widget coordinates, and the painter applies its own scale afterwards. The comment says the polygons stay exact at any scale. That is true of the geometry, but not of the pixels: without antialiasing, a pixel is filled or not according to whether its centre lies inside the polygon. When an edge falls between device pixels, the number of rows covered depends on where the edge happens to land.

A concrete case shows the problem. Take a bevel width of 1 on a control 103 units high, painted at a scale of 1.2 from the device origin. The top bevel spans 0 to 1.2 in device pixels and contains only the centre at 0.5, so it is one row thick. The bottom bevel spans 122.4 to 123.6 and contains the centres at 122.5 and 123.5, so it is two rows thick. Reducing the scale is worse. At 0.4, a bevel width of 1 on a control 100 units high spans 0 to 0.4 at the top and 39.6 to 40 at the bottom. Neither span contains a pixel centre, so both sides disappear.

The thickness has to be decided in device pixels, and only the painter knows how those relate to widget coordinates. I therefore read p.deviceTransform(), map the control's bounds through it and round each edge to a whole coordinate. I then inset by a whole number of device pixels and map both rectangles back to widget coordinates. A local helper, bevelFrame, returns the outer and inner rectangles. The rest of paintEvent can build its polygons from o and i as before, including the diagonals where the two pieces meet.

Turning on antialiasing is the obvious alternative, but it would blur edges that the existing comment wants crisp, and the sides would still differ, only in blended shades. Rounding w alone in widget units does not help either, because a whole number of widget units is still a fractional number of device pixels at 1.2. Multiplying by the device pixel ratio would miss any scale set on the painter itself and the position of the control on the device. The full device transform accounts for both.

With the new geometry, the first example maps the outer bottom edge to 123.6, which rounds to 124. The thickness is 1.2 rounded to 1, so the bottom bevel covers row 123 only and the top bevel covers row 0 only. In the 0.4 example, the scaled thickness rounds to 0 and is raised to 1. The outer bottom edge is at 40, so row 0 and row 39 are both painted. I calculate the thickness separately for the horizontal and vertical scale, since a painter can scale them differently; opposite sides still match in that case.

At a scale of 1 the picture must not change. The bounds come from an integer rect(), so with a whole-pixel offset the rounding has no effect, and a bevel width of 2 still insets by 2. The delicate case is a bevel too wide for the control. At a height of 41 with a bevel width of 30 and a longer horizontal side, w is 20.5, and rounding it would move the inner edge at 1:1. When w is below the requested width, the two bevels meet in the middle and there is no opening to keep even, so bevelFrame returns the plain geometry that is used today.

The plain geometry also serves two other situations. Under rotation or shear, the edges do not follow the pixel grid, so rounding has no useful meaning, and a transform that cannot be inverted gives no way back to widget coordinates. A mirrored painter needs no special branch: mapRect returns a normalised rectangle, the scale is taken as an absolute value, and the inset is the same on opposite sides. I also limit the snapped thickness to half the rounded extent, because rounding up on a very small result could otherwise push the inner edges past each other.

The accepted range in setBevelWidth stays 1 to 40, and the value keeps its meaning in widget units. I want the comment there to say so, because the painted thickness is now derived from it and need not equal the scaled value. The comment in paintEvent also has to change, since it presents exact polygons as sufficient at any scale. The helper needs QTransform, std::round and std::abs, so the includes gain QTransform and cmath. Nothing in the class declaration has to change.

A test should render the control into an image through a painter scaled by 1.2 and count the coloured rows at the top and bottom of a control 103 units high with a bevel width of 1, expecting one each. A second should render at 0.4 and check that all four sides are present. A third should compare a 1:1 rendering with the colours expected today, including a control of odd height whose bevel fills it completely. That last case guards the early return, which is the easiest part to break later.

@@ -1,11 +1,52 @@
 // The decorations: TVrBorder and TVrGradient.
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "rack/instruments/controls.h"
 #include "rack/instruments/paint.h"
 
 namespace nv::rack {
+
+namespace {
+
+// The outer and inner edges of a bevelled frame, in widget coordinates.
+struct BevelFrame {
+    QRectF outer;
+    QRectF inner;
+};
+
+// Moves each edge to the nearest whole coordinate.
+QRectF roundedEdges(const QRectF& r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The thickness in whole device pixels, at least one, but never more than half the extent so
+// that opposite sides cannot overlap.
+double snappedThickness(double w, double scale, double extent) {
+    return std::min(std::max(1.0, std::round(w * scale)), extent / 2.0);
+}
+
+// Lays out the frame so that its edges fall on device pixels and opposite sides are equally thick.
+BevelFrame bevelFrame(const QRectF& bounds, int bevelWidth, const QTransform& toDevice) {
+    const double w = std::min<double>(bevelWidth, std::min(bounds.width(), bounds.height()) / 2.0);
+    const BevelFrame plain{bounds, bounds.adjusted(w, w, -w, -w)};
+    // A bevel cut down to half the control leaves no opening to keep even, and under rotation or
+    // shear the edges do not follow the pixel grid; both keep the plain geometry.
+    bool invertible = false;
+    const QTransform toWidget = toDevice.inverted(&invertible);
+    if (w < bevelWidth || toDevice.type() > QTransform::TxScale || !invertible) return plain;
+
+    const QRectF outer = roundedEdges(toDevice.mapRect(bounds));
+    const double tx = snappedThickness(w, std::abs(toDevice.m11()), outer.width());
+    const double ty = snappedThickness(w, std::abs(toDevice.m22()), outer.height());
+    const QRectF inner = outer.adjusted(tx, ty, -tx, -ty);
+    return {toWidget.mapRect(outer), toWidget.mapRect(inner)};
+}
+
+} // namespace
 
 // --- TVrBorder ---
 
@@ -22,7 +63,8 @@
         if (paint::assign(m_raised, v == "bvRaised")) update();
 }
 void BorderControl::setBevelWidth(int v) {
-    // The bevel width is held between 1 and 40.
+    // The bevel width is held between 1 and 40. It is in widget units; painting rounds the scaled
+    // thickness to whole device pixels.
     if (paint::assign(m_width, std::clamp(v, 1, 40))) update();
 }
 void BorderControl::setHighlightColor(const QColor& c) {
@@ -34,11 +76,11 @@
 
 void BorderControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Square-edged bevels read crisper without antialiasing at 1:1; the polygons stay exact
-    // at any scale.
-    const double w = std::min<double>(m_width, std::min(width(), height()) / 2.0);
-    const QRectF o = QRectF(rect());
-    const QRectF i = o.adjusted(w, w, -w, -w);
+    // Square-edged bevels read crisper without antialiasing, so the edges are placed on whole
+    // device pixels; otherwise opposite sides could differ by a pixel at fractional scales.
+    const BevelFrame frame = bevelFrame(QRectF(rect()), m_width, p.deviceTransform());
+    const QRectF o = frame.outer;
+    const QRectF i = frame.inner;
     // Raised lights the top and left and shades the bottom and right; lowered swaps them.
     const QColor topLeft = m_raised ? m_light : m_shadow;
     const QColor bottomRight = m_raised ? m_shadow : m_light;
